When a top-level window moves to a display of another resolution, its client area can end up a different size from the one the window's events asked for. The window simply takes the rectangle the system suggests. That rectangle misses the wanted size when the system never asks for one, or when the real frame or a folded menu bar is not what was calculated. Contents are then cut off or leave a strip. After such a move, a window that is neither minimized nor maximized should have the wanted client size, at the position the system suggested.

On a resolution change, `OnDpiChanged` stores the new `dpi_` and passes the suggested rectangle straight to `SetWindowPos`. It then reloads the icons and tells the events. Nothing in that sequence looks at the client area that results. The only place where the wanted client size counts is `OnGetDpiScaledSize`, which adds a calculated frame to it and hands the sum to the system as the size to suggest.

That arrangement holds only if two things are true: the system sends the question, and the frame from `OuterAt` is the frame the window really gets. Neither is guaranteed. Windows sends `WM_GETDPISCALEDSIZE` only from a certain Windows 10 version on, and only to windows with the second per-monitor awareness mode. Elsewhere the suggestion is a plain scaling of the outer rectangle. And `AdjustWindowRectExForDpi`, which `OuterAt` uses where it exists, is documented as not allowing for a menu bar that wraps onto a second row.

Take a window with a client area of 400 by 300 at 96 dpi, whose frame adds 6 pixels in width and 29 in height, so it is 406 by 329 outside. It moves to 144 dpi, the events want 600 by 450, and the system does not ask. The suggestion is about 609 by 494. If the system leaves the frame at its old thickness, the client area becomes 603 by 465, which is 3 pixels too wide and 15 too high, and today it stays that way. With the new lines the difference is measured as -3 and -15, the outer size becomes 606 by 479, and the client area is 600 by 450.

I could instead calculate the outer rectangle in `OnDpiChanged` with `OuterAt`, as `OnGetDpiScaledSize` does, and ignore the suggested size. That would cover the system that never asks, but it would repeat the same assumption about the frame and still get a folded menu bar wrong. Measuring after the move is more reliable: whatever the frame turns out to be, the missing client pixels are exactly the pixels to add to the outer size. So `MendClientSize` reads `GetClientRect` and `GetWindowRect` and corrects by the difference, with `SWP_NOMOVE` so that the suggested position is kept.

One correction is not always enough, because a new width can change how the menu bar folds. Suppose the client area comes out at 580 by 420 with a second menu row 30 pixels high, and 600 by 450 is wanted. Adding 20 and 30 may let the menu return to one row, which gives the client area another 30 pixels and makes it 480 high. A second pass takes those 30 off again. I stop after two passes, because a size limit could make the wanted size unreachable and an open-ended loop would then never finish.

The order of the question matters. The events probably work out the wanted size from the present size and the present `dpi()`, so `OnDpiScaledSize` has to be called before `dpi_` takes its new value and before `SetWindowPos` changes the bounds. Asking afterwards could scale an already scaled size. The `ready_` check stays in front of the call, as in `OnGetDpiScaledSize`, and if the events return false the suggested rectangle is used as it is today.

Some windows must not be corrected. A minimized window has no meaningful client area, and a maximized one takes its size from the display, so both keep the suggested rectangle. The resize notifications may also close the window, which is why `hwnd_` is passed afresh on each pass and a null handle ends the work. Finally, the resizing can itself push the window across to another display, so that a nested change sets `dpi_` to something else. The wanted size then belongs to an outdated resolution, and the `dpi_ == dpi` condition stops the passes.

Callers can notice two things. The outer size after the move may differ from the suggested one, and the window may be resized more than once before `OnDpiChanged` reaches the events, so they probably receive an extra `OnResized`. That notification still comes last, once the size has been corrected. When the suggestion already yields the wanted client area, the first measurement finds no difference and no further resize happens.

A test should send the resolution change with a rectangle that is too large for the wanted client size, then check that the client area matches and the top-left corner is where the rectangle put it. A second case should supply a rectangle that fits exactly and expect just one resize. A third should have the events decline to give a size and expect the suggested rectangle unchanged. A maximized window is worth a case too, since it must not be corrected.

@@ -1,8 +1,27 @@
 // Our windows on the screen: painted from their DIB surfaces, resized, shown, and moved between
-// displays of another resolution with icons and frames to match.
+// displays of another resolution with client size, icons and frames to match.
 #include "platform/os/win32/nativewindow.h"
 
 namespace kv::win32 {
+
+namespace {
+
+// Brings a window's client area to the size wanted, its top-left corner staying where it is. The
+// frame is measured, not calculated: it may be of another resolution, or its menu bar folded into
+// more rows. False when nothing was done: the size is right, the window is gone, or it is minimized
+// or maximized and its size is not ours to choose.
+bool MendClientSize(HWND hwnd, int width, int height) {
+  if (!hwnd || IsIconic(hwnd) || IsZoomed(hwnd)) return false;
+  RECT client{}, outer{};
+  if (!GetClientRect(hwnd, &client) || !GetWindowRect(hwnd, &outer)) return false;
+  const int dx = width - client.right;
+  const int dy = height - client.bottom;
+  if (dx == 0 && dy == 0) return false;
+  return SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left + dx, outer.bottom - outer.top + dy,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+}  // namespace
 
 Win32Window::Answer Win32Window::OnPaint() {
   invalid_ = false;
@@ -40,16 +59,27 @@
 // The window's resolution changes here and only here; everything inside reads it from dpi().
 Win32Window::Answer Win32Window::OnDpiChanged(int dpi, const RECT* suggested) {
   if (!topLevel_) return std::nullopt;
+  // Asked while the window still has its old size and resolution, which the answer may start from.
+  int w = 0, h = 0;
+  const bool sized = ready_ && events_->OnDpiScaledSize(dpi, w, h);
+  dpi_ = dpi;
   // The suggested rectangle keeps the window where the user put it on the new display.
-  dpi_ = dpi;
   const RECT& r = *suggested;
   SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Its size can miss the one wanted: not every system asks for it (OnGetDpiScaledSize), and the
+  // frame may differ from the calculated one. A second pass, since a new width can fold the menu bar
+  // anew; none once the resizing itself took the window to yet another resolution.
+  for (int pass = 0; sized && pass < 2 && dpi_ == dpi; ++pass) {
+    if (!MendClientSize(hwnd_, w, h)) break;
+  }
   if (!iconResource_.empty()) SetIcons(iconResource_);
   if (ready_) events_->OnDpiChanged();
   return 0;
 }
 
-// The size the move will suggest: our own client size at the new resolution, with its frame.
+// The size the move will suggest: our own client size at the new resolution, with its frame as far
+// as it can be calculated. Only newer systems ask; OnDpiChanged mends what is still amiss after the
+// move.
 Win32Window::Answer Win32Window::OnGetDpiScaledSize(int dpi, SIZE* size) {
   int w = 0, h = 0;
   if (!topLevel_ || !ready_ || !events_->OnDpiScaledSize(dpi, w, h)) return std::nullopt;
